A picture with a side longer than the OpenGL context's maximum texture size is not handled when overlay textures are loaded. The PNG decodes correctly and the upload is refused, yet the caller still gets a nonzero texture name with no image behind it, and nothing reaches the log. Such a picture should still show up on the overlay, reduced to a size that the context accepts, with its detail averaged instead of dropped. The log should carry a warning with the path, the real size and the limit. Pictures within the limit must upload exactly as they do today.

Load decodes the PNG, returns 0 if there is no image or a side is not positive, and then creates a texture and passes the decoded width and height directly to glTexImage2D. It never compares those sides with GL_MAX_TEXTURE_SIZE. If either side is longer than that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is still nonzero, so Load hands it back as if the upload had worked.

That outcome is worse than an ordinary failure. The class promises 0 for a picture that can't be loaded, together with one logged error per path. An oversized picture gets neither: the caller receives a name that looks valid but belongs to an incomplete texture. The limit also depends on the driver, so the same file can work on one machine and come out blank on another, with no hint of the reason.

The smallest remedy is to return 0 when a side is too long. That would be honest, but it throws away a picture that has been decoded correctly, when all it needs is fewer pixels. An overlay picture is drawn into an OverlayRect measured in screen pixels, so one with more texels per side than the context accepts is almost certainly displayed much smaller than its file. Reducing it therefore costs little visible quality, and I prefer that to refusing it. I add a warning, because whoever supplies the file probably wants to know that it is larger than it can usefully be.

For the reduction I average blocks of source pixels. Taking the nearest pixel would be shorter, but it can drop a one-pixel line entirely, and thin lines are what a crosshair consists of. Letting OpenGL do the scaling is not an option, since the full-size image would have to be uploaded first. Each new pixel covers the source range between two edges computed as index * from / to. Neighbouring pixels share an edge, so every source pixel is counted exactly once. The target is never larger than the source, so no block is empty and the division by the block's pixel count is safe.

I clamp each side separately instead of scaling both by a common factor. The texture is probably stretched over the rectangle with normalized coordinates, in which case the proportions of the texels do not matter and a long, thin picture keeps its full thickness. Whether the front end really draws it that way still has to be checked. If it derived the drawn size from the texture itself, though, a common factor would change the result as well.

Take a limit of 16384 and a picture of 20000 by 300. Under the present lines glTexImage2D is called with 20000 and 300, refuses the call, and Load returns a nonzero name without an image. Under the new lines the image becomes 16384 by 300 before the upload, and the warning names the original size and the limit. Column 0 of the result covers source column 0 alone, while column 4 covers source columns 4 and 5. On a smaller scale, reducing a row of five red values 10, 20, 30, 40, 50 to two pixels uses the edges 0, 2 and 5, and gives 15 and 40.

Two numeric details need care. The product in the edge calculation can exceed 32 bits when the limit is 32768 and the picture is very wide, so it is computed as int64_t. The channel sums are uint64_t, and half the count is added before dividing so that the average rounds to the nearest value. If glGetIntegerv writes nothing, the limit stays 0, and I leave the image alone instead of reducing it to nothing.

A picture exactly at the limit, or below it, passes through unchanged: it is moved in and moved out, so its pixels are not copied, and the upload gets the same sizes and data as before. Since the image is now a plain RgbImage and no longer an optional, the arguments of the upload have to follow. The reduced rows are as tightly packed as the decoded ones, so the unpack alignment of 1 remains right. The opening comment should also mention the reduction, because it describes the steps of a lookup.

A test needs a current context. It can query GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that and one pixel high, and call Find. The returned name should be nonzero, glGetTexLevelParameteriv should report a width equal to the limit and a height of 1, and the log should hold one warning. A picture of a single colour should keep that colour after the reduction. A second, small picture should keep its size and log no warning.

@@ -1,8 +1,8 @@
 /*
  * Maps resource paths to OpenGL texture names, loading a picture the first time it is asked for. A
- * lookup turns the path into a file under the given root, decodes the PNG and uploads it, and the
- * outcome, good or bad, goes into one map. That map owns the textures until the destructor deletes
- * them, so the context must still be current then.
+ * lookup turns the path into a file under the given root, decodes the PNG, reduces a picture larger
+ * than the context accepts and uploads it, and the outcome, good or bad, goes into one map. That map
+ * owns the textures until the destructor deletes them, so the context must still be current then.
  */
 #include "platform/desktop/OverlayTextures.h"
 
@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/RgbImage.h"
@@ -32,6 +34,51 @@
     }
     if (relative.extension().empty()) relative += ".png";
     return root / relative;
+}
+
+// Where pixel `index` of a side reduced from `from` to `to` pixels starts in the source. It ends
+// where the next one starts, so every source pixel belongs to exactly one block.
+int SourceEdge(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The image reduced to a size no larger than its own on either side. Each pixel is the average of
+// the block it replaces, so thin lines fade instead of vanishing.
+RgbImage Shrink(const RgbImage& source, int width, int height) {
+    RgbImage result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = SourceEdge(y, source.Height(), height);
+        const int y1 = SourceEdge(y + 1, source.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = SourceEdge(x, source.Width(), width);
+            const int x1 = SourceEdge(x + 1, source.Width(), width);
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Rgb* row = source.Pixels().data() + static_cast<size_t>(sy) * source.Width();
+                for (int sx = x0; sx < x1; ++sx) {
+                    r += row[sx].r;
+                    g += row[sx].g;
+                    b += row[sx].b;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            const auto average = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            result.SetPixel(x, y, Rgb{average(r), average(g), average(b)});
+        }
+    }
+    return result;
+}
+
+// The image in a size the current context accepts. The sides are reduced separately, so a long,
+// thin picture keeps its thickness.
+RgbImage FitToContext(RgbImage image, const std::string& path, Log& log) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.Width() <= limit && image.Height() <= limit)) return image;
+    log.Warning("The overlay picture \"" + path + "\" is " + std::to_string(image.Width()) + "x" +
+                std::to_string(image.Height()) + " pixels, but a texture side can have at most " +
+                std::to_string(limit) + "; it is reduced to fit.");
+    return Shrink(image, std::min<int>(image.Width(), limit), std::min<int>(image.Height(), limit));
 }
 
 }  // namespace
@@ -62,8 +109,10 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in) return 0;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto image = RgbImage::DecodePng(bytes, log_);
-    if (!image || image->Width() <= 0 || image->Height() <= 0) return 0;
+    auto decoded = RgbImage::DecodePng(bytes, log_);
+    if (!decoded || decoded->Width() <= 0 || decoded->Height() <= 0) return 0;
+    // glTexImage2D refuses a side over the context's limit and leaves the texture without an image.
+    const RgbImage image = FitToContext(std::move(*decoded), path, log_);
 
     unsigned texture = 0;
     glGenTextures(1, &texture);
@@ -75,8 +124,8 @@
     // The RGB rows are tightly packed. With the default alignment of 4, a row 5 pixels wide (15
     // bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image->Width(), image->Height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.Width(), image.Height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.Pixels().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
